When a test runs into a dialog it has queued no answer for, the failure names only that dialog: its caption and, for a message box, its text. It does not say which dialogs the code under test showed earlier, and for a file dialog it does not say whether it was for opening or saving. Finding the step where the script went wrong then takes a debugger or extra prints. Each such failure should also give the recent prompts in order, briefly and readably, with the present wording kept at its start and the cancelling answers unchanged.

The scripted prompter records every prompt in m_prompts and then takes an answer from the queue for its kind. When that queue is empty it calls ADD_FAILURE and returns a cancelling answer, so the test carries on. The failure is therefore often the first sign that the script and the code under test have drifted apart, and its text is what a person has to work from.

That text is thin at present. The box failure gives the caption and the text. The credential, file, password and print failures give only the caption. An unexpected prompt is usually the result of something earlier, such as a box that took the answer meant for a later one, and nothing in the message points back to it.

The file dialogs show the gap most clearly. Open and save dialogs share m_fileNames, and both end in the same "unexpected file dialog" message. The kind passed to NextFileName, the starting folder and the offered name have all just been put into m_prompts, yet the message uses none of them. The credential prompt likewise records its notice and the offered user name and then reports only the caption.

So the information already exists at every one of the five failure sites, because each call appends its entry before it looks at its queue. What I need is a way to turn m_prompts into text and append it to each message. I put that in an unnamed namespace as free functions that take the vector, because they need nothing else from the class and the class declaration can stay as it is.

One alternative is to let each test print Prompts() itself when it fails. Every test would then have to remember to do it, and the person who needs the output is usually looking at a test that did not expect trouble. Another is to stream only the last entry at each site. That would settle open versus save, but it would still hide the sequence that led there, which is the more useful half.

The existing words stay at the start of each message, and the list follows on a new line. A test that looks for a piece of the present text in a failure still finds it. The returned values do not change either: kIdCancel for a box, an empty name for a file dialog, nullopt for a password, false for the print dialog, and accepted set to false for credentials. Only the failure output grows.

Message texts need some care. The Prompter contract says that a carriage return in a message form's text is a line break, and a bare carriage return sent to a terminal moves the cursor back, so the rest overwrites the start of the line. In the list I pass each text through simplified(), which turns any run of whitespace into one space, and I cut it after 160 characters with three dots. Each prompt then takes one line of output, which keeps the numbering easy to follow.

Take a test that queues no answers while the code shows a modeless box with caption "Sites", text "Saving" and flags 64, then a modal box with the same caption, the text "Delete?\rAre you sure?" and flags 36. Today the message is unexpected box "Sites": followed by the raw text, and the first box goes unmentioned. With the list, the same message goes on with a heading, then 1. MessageForm "Sites": "Saving", flags 64, not modal, and then 2. MessageForm "Sites": "Delete? Are you sure?", flags 36.

A long scenario could flood the output, so I list at most the ten latest prompts and say how many came before them. If the twelfth prompt is a password prompt with nothing queued, today's message is just unexpected password prompt and its caption. The new message adds a line reading (2 earlier) and then the entries numbered 3 to 12. The numbers are positions in the whole sequence, so entry 12 is Prompts()[11] and can be matched against assertions on that vector.

The message box has one special case. Its m_onBox hook runs before the queue is checked, and the hook may raise prompts of its own. The box that lacks an answer is then not necessarily the last entry in the list. I considered marking the entry with an index taken before the hook, but the first line of the failure already gives the caption and text of that box, so I only note this in a comment. At the other four sites nothing runs between recording and checking, so the unanswered prompt is the last one.

Flags, the modeless state and the detail appear only when they differ from the defaults of Shown, which keeps password and file entries short. The detail covers the notice of a credential prompt, which often explains why it asks again. A detail that is recorded only after a box has answered would be absent from that box's own failure; whether the detailed message form works that way still has to be checked, and the list simply leaves out an empty detail. No queued password can appear, since the entries hold what the prompts show and not what the script answers.

A test of this can use gtest's support for expected non-fatal failures. It should pin down that an unanswered save dialog mentions SaveFileDialog, that an earlier modeless box is listed before the prompt that failed, that a carriage return in a text comes out as a space in the list, and that an eleventh prompt pushes the first one into the count of earlier ones. The opening comment of the file describes what an empty queue does, so it has to mention the list as well.

@@ -2,15 +2,70 @@
  * Answers the shell's dialogs from queues instead of showing them. Each call first appends a Shown
  * entry to m_prompts and then, if it needs an answer, takes the front of the queue for its kind;
  * open and save dialogs share the file name queue. An empty queue adds a test failure and returns
- * a cancelling answer, so the code under test carries on instead of waiting.
+ * a cancelling answer, so the code under test carries on instead of waiting. The failure also
+ * lists the latest prompts, to show how the code under test got there.
  */
 #include "tests/console/support/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace test {
+
+namespace {
+
+// How many of the latest prompts a failure lists, and how much of each text it quotes.
+constexpr std::size_t kListedPrompts = 10;
+constexpr int kQuotedLength = 160;
+
+// A text as one short line. Line breaks become spaces: a bare carriage return, the line break of
+// a message form, would make a terminal write the rest over the start of the line.
+std::string Quoted(const QString& text) {
+    QString line = text.simplified();
+    if (line.size() > kQuotedLength) {
+        line = line.left(kQuotedLength) + QStringLiteral("...");
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+// Flags, modality and detail are written only where they differ from the defaults of Shown.
+void Describe(std::ostream& out, const ScriptedPrompter::Shown& prompt) {
+    out << prompt.kind.toStdString() << ' ' << Quoted(prompt.caption) << ": "
+        << Quoted(prompt.text);
+    if (prompt.flags != 0) {
+        out << ", flags " << prompt.flags;
+    }
+    if (!prompt.modal) {
+        out << ", not modal";
+    }
+    if (!prompt.detail.isEmpty()) {
+        out << ", detail " << Quoted(prompt.detail);
+    }
+}
+
+// The end of a failure message: the latest prompts, numbered by their place in the whole
+// sequence. The unanswered prompt is the last one, unless it is a box whose hook raised others.
+std::string History(const std::vector<ScriptedPrompter::Shown>& prompts) {
+    const std::size_t first =
+        prompts.size() > kListedPrompts ? prompts.size() - kListedPrompts : 0;
+    std::ostringstream out;
+    out << "\nprompts so far, oldest first:";
+    if (first > 0) {
+        out << "\n  (" << first << " earlier)";
+    }
+    for (std::size_t i = first; i < prompts.size(); ++i) {
+        out << "\n  " << i + 1 << ". ";
+        Describe(out, prompts[i]);
+    }
+    return out.str();
+}
+
+}  // namespace
 
 int ScriptedPrompter::MessageForm(const QString& text,
                                   const QString& caption,
@@ -28,7 +83,7 @@
     }
     if (m_answers.empty()) {
         ADD_FAILURE() << "unexpected box \"" << caption.toStdString()
-                      << "\": " << text.toStdString();
+                      << "\": " << text.toStdString() << History(m_prompts);
         return shell::kIdCancel;
     }
     const int answer = m_answers.front();
@@ -54,7 +109,8 @@
     m_prompts.push_back({QStringLiteral("UserPasswordDialog"), user, caption, 0, true, notice});
     Credentials answer;
     if (m_credentials.empty()) {
-        ADD_FAILURE() << "unexpected credential prompt \"" << caption.toStdString() << '"';
+        ADD_FAILURE() << "unexpected credential prompt \"" << caption.toStdString() << '"'
+                      << History(m_prompts);
         answer.accepted = false;
     } else {
         // The answer leaves the queue before `meanwhile` runs, so a credential prompt opened from
@@ -83,7 +139,8 @@
     m_prompts.push_back(
         {kind, request.folder + QLatin1Char('|') + request.fileName, request.caption, 0, true, {}});
     if (m_fileNames.empty()) {
-        ADD_FAILURE() << "unexpected file dialog \"" << request.caption.toStdString() << '"';
+        ADD_FAILURE() << "unexpected file dialog \"" << request.caption.toStdString() << '"'
+                      << History(m_prompts);
         return {};
     }
     QString answer = std::move(m_fileNames.front());
@@ -104,7 +161,8 @@
     m_prompts.push_back({QStringLiteral("PasswordPrompt"), label, caption, 0, true, {}});
     // Only nullopt cancels; a queued empty string is returned as a password that was entered.
     if (m_passwords.empty()) {
-        ADD_FAILURE() << "unexpected password prompt \"" << caption.toStdString() << '"';
+        ADD_FAILURE() << "unexpected password prompt \"" << caption.toStdString() << '"'
+                      << History(m_prompts);
         return std::nullopt;
     }
     std::optional<QString> answer = std::move(m_passwords.front());
@@ -120,7 +178,8 @@
 bool ScriptedPrompter::PrintDialog(QPrinter& printer, const QString& caption) {
     m_prompts.push_back({QStringLiteral("PrintDialog"), printer.docName(), caption, 0, true, {}});
     if (m_printFiles.empty()) {
-        ADD_FAILURE() << "unexpected print dialog \"" << caption.toStdString() << '"';
+        ADD_FAILURE() << "unexpected print dialog \"" << caption.toStdString() << '"'
+                      << History(m_prompts);
         return false;
     }
     const QString file = m_printFiles.front();
